Pausing a level is tested only in part. The no-score-change test pauses with P during the countdown and by minimising during play, and it always resumes with P. The Pause key is never used there, and neither key pauses during play. It also compares counters only once the level is won, so a counter that drifts during the pause itself is not pinpointed. Please cover both keys on both screens, and resuming from a minimised window with either key. Check that the counters stand still while paused, and that a countdown paused mid-second finishes that second after resuming.

I start from what the pause test does today. `aPauseChangesNoScore` has a single `inPlay` column and two rows. That flag decides two things at once: when the pause happens and how it is made. The expression `inPlay ? p->minimise() : p->press(Qt::Key_P)` ties P to the countdown and minimising to play. The resume is always `p->press(Qt::Key_P)`.

The consequence is that the Pause key never takes part in a check on scores. Pausing with a key in the middle of play does not take part in this test either, although it is probably the most ordinary way to pause. The table for `whatEachKeyClicks` has one row where a key starts a pause, `add("countdown", Qt::Key_Pause, "", true)`. Its neighbours for the paused screen only cover keys pressed once the level is already paused. `KeyAction` pairs one key with a set of screens, so P and Pause are probably separate entries, and one could lose a screen without the other noticing.

The direct remedy is to separate the two meanings of `inPlay`. I keep it for the moment of the pause and add `pauseKey` and `resumeKey` columns of type `Qt::Key`. `Qt::Key_unknown` as the pause key stands for minimising the window, with a comment on the column saying so. The alternative is a second boolean for minimising next to the key, but that permits rows in which the key is meaningless.

With those columns the rows become P and Pause in the countdown, P and Pause in play, and minimising in play resumed by P or by Pause. The two existing combinations stay as they are, under their present names. The Pause rows resume with P in the countdown and with Pause in play, and the row for P in play resumes with Pause, so mixed pairs are covered too. I do not add minimising during the countdown, because I would first have to check how the window treats it there.

The second weakness is when the counters are read. They are collected after `winLevel()`, and the two games are compared at the very end. A difference there says that something went wrong, but not whether it went wrong during the pause or in the play after it. I want the same counters read just after the pause begins, then read again once the hour has passed and the clicks on the covered board have been made. `Player::counter` looks its row up for the playing screen whatever screen is up, so it can read the column while the level is paused.

Both readings and the final one need the same list of names, so I put it in a small static helper, `shownCounters`, beside the fixture members. The present loop reads the time bonus, fast click, clicks, points, squares and total. The helper also reads the previous levels' points and the door points, so no check is lost and two are gained. The final statement then appends `p->finalTotal()` and the helper's list to `scores`, in the same order for both games, which is all the comparison needs.

After the resume I also compare the screen with the one the pause came from. The test already checks `pausedFrom`, but that is only the game's note of where to go back to. Checking `p->screen()` after the key shows that `resumeKey` really ended the pause. Without it, a dead resume key would only surface later, as a confusing difference in score.

The third gap is the countdown's own timing. The score test waits 1500 milliseconds, pauses, and then waits 2700 more before playing, so it only checks the second that was cut in two indirectly. The `Timer` header promises that a paused timer goes on with what was left of its interval. A short test of its own can check this to the millisecond and name the fault directly if it breaks.

That test starts a game and waits one and a half of `Timer4`'s intervals, so the panel reads 2. It notes `remainingMs()`, pauses with P, lets an hour pass and resumes. If the interval is 1000 milliseconds, 500 are left. After the resume the timer must still have 500 left, the panel must still read 2 after 499 more, and one more millisecond must bring 1. I take the interval from the timer and do not write 1000 into the test, so the test depends on the rule and not on the figure.

For the key table, I add P and Pause on the first countdown, P on the later countdown, and both keys in play. Take P in play: today no row of that table asks about it, so nothing there would fail if P clicked a control as well as pausing. The new row expects an empty click and `pausedAfter` true. The first countdown deserves its own rows because the quit key does nothing there, while the pause keys should still work.

There are a few edge cases to respect. The unpaused game must skip all of this, and the existing guard on `p != &unpaused` keeps doing that, so its course stays free of pauses. The counters are read only after the pause has begun, so the comparison is between two paused moments and does not depend on what pausing itself may redraw. The call to `minimise(false)` before the resume is harmless for the key rows, as it already is for the countdown row with P.

None of this needs a change in the game. The expectations follow from the promises of `Timer`, from `pausedFrom`, and from the table rows in which either key ends a pause. The one inference is that the Pause key works in play as P does, which the description of the two keys in `Game` supports. If that turned out to be false, it would be exactly the kind of fault these rows exist to catch.

@@ -44,6 +44,30 @@
         for (const PictureBox& cell : ui.Picture1) {
             QVERIFY(cell.answersClicks());
         }
+    }
+
+    // A pause in the middle of a countdown's second keeps what was left of
+    // it: the number shown changes only once that much has gone by after the
+    // resume.
+    void aPausedCountdownFinishesItsSecond()
+    {
+        Player& p = *player;
+        const Timer& countdown = p.ui().Timer4;
+        p.click("new game");
+        p.wait(countdown.interval() * 3 / 2);
+        QCOMPARE(p.result(), QStringLiteral("2"));
+        const int left = countdown.remainingMs();
+        QVERIFY(left > 0 && left < countdown.interval());
+        p.press(Qt::Key_P);
+        QCOMPARE(p.screen(), Screen::Paused);
+        p.wait(3'600'000);
+        p.press(Qt::Key_P);
+        QCOMPARE(p.screen(), Screen::Countdown);
+        QCOMPARE(countdown.remainingMs(), left);
+        p.wait(left - 1);
+        QCOMPARE(p.result(), QStringLiteral("2"));
+        p.wait(1);
+        QCOMPARE(p.result(), QStringLiteral("1"));
     }
 
     // Two turns, a move, the door, NEXT LEVEL: every counter on its way.
@@ -362,7 +386,12 @@
         add("name entry", Qt::Key_Escape, "");
         add("name entry", Qt::Key_R, "");
         add("disabled", Qt::Key_Return, "");
+        add("first countdown", Qt::Key_P, "", true);
+        add("first countdown", Qt::Key_Pause, "", true);
+        add("countdown", Qt::Key_P, "", true);
         add("countdown", Qt::Key_Pause, "", true);
+        add("playing", Qt::Key_P, "", true);
+        add("playing", Qt::Key_Pause, "", true);
         add("paused", Qt::Key_P, "");
         add("paused", Qt::Key_Pause, "");
         add("paused", Qt::Key_Space, "", true);
@@ -500,24 +529,34 @@
     }
 
     // The same level from the same counter, with the same seconds between
-    // its clicks, scores the same with an hour's pause in it: by P in the
-    // countdown, or minimised in play with cells clicked through the cover.
+    // its clicks, scores the same with an hour's pause in it: by P or Pause
+    // in the countdown or in play, or minimised in play. Cells are clicked
+    // through the cover meanwhile, and the counters under it stand still.
     void aPauseChangesNoScore_data()
     {
         QTest::addColumn<bool>("inPlay");
-        QTest::newRow("countdown, P") << false;
-        QTest::newRow("playing, minimised") << true;
+        QTest::addColumn<Qt::Key>("pauseKey");  // Key_unknown: the window is minimised
+        QTest::addColumn<Qt::Key>("resumeKey");
+        QTest::newRow("countdown, P") << false << Qt::Key_P << Qt::Key_P;
+        QTest::newRow("countdown, Pause, resumed by P") << false << Qt::Key_Pause << Qt::Key_P;
+        QTest::newRow("playing, P, resumed by Pause") << true << Qt::Key_P << Qt::Key_Pause;
+        QTest::newRow("playing, Pause") << true << Qt::Key_Pause << Qt::Key_Pause;
+        QTest::newRow("playing, minimised") << true << Qt::Key_unknown << Qt::Key_P;
+        QTest::newRow("playing, minimised, resumed by Pause") << true << Qt::Key_unknown << Qt::Key_Pause;
     }
     void aPauseChangesNoScore()
     {
         QFETCH(bool, inPlay);
+        QFETCH(Qt::Key, pauseKey);
+        QFETCH(Qt::Key, resumeKey);
         StartedWindow unpausedWindow;
         Player unpaused(unpausedWindow);
         QList<int> scores[2];
         for (Player* p : {player.get(), &unpaused}) {
-            const auto pauseAnHour = [p, &unpaused, inPlay](bool inPlayNow) {
+            const auto pauseAnHour = [p, &unpaused, inPlay, pauseKey, resumeKey](bool inPlayNow) {
                 if (p != &unpaused && inPlayNow == inPlay) {
-                    inPlay ? p->minimise() : p->press(Qt::Key_P);
+                    pauseKey == Qt::Key_unknown ? p->minimise() : p->press(pauseKey);
+                    const QList<int> atThePause = shownCounters(*p);
                     // The cover hides the counters as well as the board;
                     // minimised and restored, a paused level stays paused.
                     for (const char* counter : {"prev level", "time bonus", "fast click", "squares", "total"}) {
@@ -532,8 +571,10 @@
                     p->turn();
                     p->clickCell(std::max(p->target(), 0));
                     p->minimise(false);
+                    QCOMPARE(shownCounters(*p), atThePause);
                     QCOMPARE(p->game().pausedFrom, inPlay ? Screen::Playing : Screen::Countdown);
-                    p->press(Qt::Key_P);
+                    p->press(resumeKey);
+                    QCOMPARE(p->screen(), inPlay ? Screen::Playing : Screen::Countdown);
                 }
             };
             p->click("new game");
@@ -546,10 +587,7 @@
             p->playCarefully(2);
             p->wait(640);
             p->winLevel();
-            QList<int>& score = scores[p == &unpaused] << p->finalTotal();
-            for (const char* counter : {"time bonus", "fast click", "clicks", "points", "squares", "total"}) {
-                score << p->counter(counter);
-            }
+            scores[p == &unpaused] << p->finalTotal() << shownCounters(*p);
         }
         QCOMPARE(scores[0], scores[1]);
     }
@@ -631,6 +669,17 @@
     }
 
 private:
+    // The counters of the score column as they read now, from the top down.
+    static QList<int> shownCounters(Player& p)
+    {
+        QList<int> shown;
+        for (const char* counter :
+             {"prev level", "time bonus", "fast click", "clicks", "points", "door", "squares", "total"}) {
+            shown << p.counter(counter);
+        }
+        return shown;
+    }
+
     std::unique_ptr<StartedWindow> window;
     std::unique_ptr<Player> player;
 };
